The tests for the file functions leave several documented promises unchecked. Reads and writes at the current file position are not exercised at all. Nothing checks that a dangling link counts as a name that is taken when something is renamed, created or copied onto it, or that it can be deleted like a file. Close-on-exec, requested permissions and copies larger than a few bytes are untested too, and a write to a read-only descriptor may fail with any error. Please cover these cases, so that a regression fails here and not in a caller.

The header for these functions makes promises that the present tests check only in part. It says that a dangling link counts as an existing name, that descriptors are opened close-on-exec, that a new file takes a permission argument, and that plat_fs_read and plat_fs_write work at the current position. If one of these breaks, the tests should say so before a caller loses a file. My aim is to cover these promises without touching the implementation, so every expectation has to follow from the header or from ordinary Linux behaviour.

The dangling link is the most valuable case, because a plausible implementation can get it wrong. A function that tests the target with stat() follows the link, finds nothing and concludes that the name is free. A plain rename() after that replaces the link silently. The three EEXIST cases in the rename table have only files and folders as targets, so such an implementation passes all of them.

I therefore create a link named dangling that points at gone, a name that does not exist, and add two cases to the table, one with the file a as the source and one with the folder dir. Take a renamed to dangling as the example. The present table has no such row, so a result of 0 would go unnoticed. With the new row the only accepted result is -EEXIST. The comment that counts three EEXIST cases has to say five, and it has to name links among the existing targets.

The error code alone does not prove that the link survived, just as it does not prove that b survived. The present test compares the contents of a and b for that reason. For the link I compare where it points, and I also check that gone still does not exist, since a rename that went through the link would create that name.

Reading the link needs a small helper. The throwing form of fs::read_symlink would end the test with an exception if the link had been replaced by a regular file. The form with an error code returns an empty path instead, so link_target gives an empty string and EXPECT_EQ reports both values. That makes a clearer failure, and the empty anonymous namespace is the natural place for the helper.

Deleting deserves the same attention. The present test has a link to a folder that exists, where following the link still finds something. For a dangling link I check that plat_fs_exists answers true, that plat_fs_is_dir answers false, that the delete returns 0 and that the name is gone afterwards. An exists check that follows links would already fail on the first of these.

In the open test, the write through a read-only descriptor only has to return something below 0. That accepts -EINVAL or -EIO as readily as the correct answer. Linux reports EBADF for a descriptor that is not open for writing, and the functions return -errno, so I expect exactly -EBADF. I ask the same of plat_fs_write, which should refuse in the same way as plat_fs_pwrite.

The same open descriptor can show close-on-exec. I compare the whole result of fcntl with F_GETFD to FD_CLOEXEC rather than masking the bit. A failing fcntl returns -1, which has every bit set, so a masked test would pass on failure. This needs fcntl.h as a further include. Starting a child process to observe the missing descriptor would be a much heavier way to learn the same thing.

Creating a new file gets two further checks. PLAT_FS_CREATE_NEW on the dangling link must give -EEXIST and must not bring gone into being. A file created with 0600 must end up with exactly these permissions. I choose 0600 because common umasks such as 022 and 077 clear none of its bits, whereas a test with 0666 would depend on the environment in which it runs.

The reads and writes at the file position get a test of their own, with a file that holds 0123456789. Opened with PLAT_FS_READWRITE, a read of 4 bytes gives 0123, and a write of XY then lands at offset 4. The position must be 6 and the file must hold 0123XY6789. This one sequence shows that opening does not truncate, that reading advances the position, and that writing starts from there. An implementation that wrote at offset 0 would leave XY23456789 instead.

I then place a plat_fs_pread of 3 bytes at offset 1 between the sequential calls. It must return 123 and leave the position at 6, so the next plat_fs_read, although it asks for 16 bytes, returns the 4 bytes 6789. The read after that returns 0, which is how the end of the file is reported. This complements the check of the position after a positioned write, because here the position is not 0 when the positioned call runs.

Seeking also belongs in that test. An offset of -2 from the end of a file of 10 bytes gives 8. A seek to -1 from the start is invalid and must return -EINVAL. The read that follows must give 89, which shows that the refused seek left the position at 8. Finally the size must still be 10, since XY replaced two bytes and added none.

For copies, the text that is copied today is only the 11 bytes of stream text, which fits into any buffer. A copy loop that stopped after its first chunk would pass. I copy 300000 letters and compare the whole content. The positioned test already builds such a pattern inline, so I move it into a helper called letters and use it in both tests, together with the remark about shifts that are multiples of 26. The positioned test keeps its 200000 bytes with the same content, so its checks are as strong as before.

The remaining copy cases concern refusal. Copying s onto itself must return -EEXIST and leave the text intact, because a copy that truncated its target first would destroy its own source. Copying onto a dangling link must return -EEXIST as well and must not create gone. I leave out the copy of a folder: the header speaks only of regular files and names no error for that case, so an exact code there would be a guess and not a documented promise.

@@ -13,10 +13,25 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
+// The letters a to z over and over, n bytes in all. They repeat after 26 bytes, so a chunk that
+// lands at a shifted place shows up unless the shift is a multiple of 26.
+std::string letters(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Where a link points, whether or not anything is there (empty when the path is no link).
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
 
 } // namespace
 
@@ -28,8 +43,11 @@
     trov_write_file(d / "b", "beta");
     fs::create_directory(d / "dir");
 
-    // The three EEXIST cases have a target that exists, be it a file or a folder; a plain rename()
-    // would replace b with a without complaint.
+    // Nothing is at gone, but the name of the link itself is taken.
+    fs::create_symlink(d / "gone", d / "dangling");
+
+    // The five EEXIST cases have a target that exists, be it a file, a folder or a link; a plain
+    // rename() would replace b with a without complaint.
     struct Case {
         std::string from, to;
         int expect;
@@ -38,6 +56,8 @@
         {"a", "dir", -EEXIST},    // existing folder stays
         {"missing", "c", -ENOENT},
         {"dir", "b", -EEXIST},    // folder onto a file
+        {"a", "dangling", -EEXIST},   // a dangling link counts as existing
+        {"dir", "dangling", -EEXIST}, // for a folder as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -46,6 +66,9 @@
     // The error codes alone would not show that b survived, so both contents are compared.
     EXPECT_EQ("alpha", trov_read_file(d / "a"));
     EXPECT_EQ("beta", trov_read_file(d / "b"));
+    // The link is still the same link, and nothing was moved to the place it points at.
+    EXPECT_EQ(d / "gone", link_target(d / "dangling"));
+    EXPECT_FALSE(plat_fs_exists((d / "gone").c_str()));
 
     ASSERT_EQ(0, plat_fs_rename_noreplace((d / "a").c_str(), (d / "c").c_str()));
     EXPECT_FALSE(plat_fs_exists((d / "a").c_str()));
@@ -65,6 +88,12 @@
     EXPECT_EQ(-ENOENT, plat_fs_delete_file((d / "nothing").c_str()));
     EXPECT_EQ(0, plat_fs_delete_file((d / "f").c_str()));
     EXPECT_FALSE(plat_fs_exists((d / "f").c_str()));
+    // A dangling link exists as a name though it leads nowhere, and it is deleted like a file.
+    fs::create_symlink(d / "gone", d / "dangling");
+    EXPECT_TRUE(plat_fs_exists((d / "dangling").c_str()));
+    EXPECT_FALSE(plat_fs_is_dir((d / "dangling").c_str()));
+    EXPECT_EQ(0, plat_fs_delete_file((d / "dangling").c_str()));
+    EXPECT_FALSE(plat_fs_exists((d / "dangling").c_str()));
     // A link to a folder is a file of its own: the link goes, the folder stays.
     fs::create_directory_symlink(d / "empty", d / "link");
     EXPECT_EQ(0, plat_fs_delete_file((d / "link").c_str()));
@@ -78,7 +107,11 @@
     int fd = plat_fs_open((d / "f").c_str(), PLAT_FS_READ);
     ASSERT_GE(fd, 0);
     char c = 'z';
-    EXPECT_LT(plat_fs_pwrite(fd, &c, 1, 0), 0); // read-only descriptor
+    EXPECT_EQ(-EBADF, plat_fs_pwrite(fd, &c, 1, 0)); // read-only descriptor
+    EXPECT_EQ(-EBADF, plat_fs_write(fd, &c, 1));
+    // Close-on-exec keeps the descriptor out of child processes. The whole result is compared
+    // because the -1 of a failed fcntl() has this bit set too.
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
     EXPECT_EQ(0, plat_fs_close(fd));
     EXPECT_EQ(-EEXIST, plat_fs_open((d / "f").c_str(), PLAT_FS_CREATE_NEW));
     // Read-write access does not create: a missing file gives ENOENT.
@@ -87,16 +120,49 @@
     EXPECT_EQ(-EISDIR, plat_fs_open((d / "dir").c_str(), PLAT_FS_READ));
     // The file exists and can be read, so EINVAL can only answer the mode 7.
     EXPECT_EQ(-EINVAL, plat_fs_open((d / "f").c_str(), 7));
+    // The name of a dangling link is taken, and no file appears where the link points.
+    fs::create_symlink(d / "gone", d / "dangling");
+    EXPECT_EQ(-EEXIST, plat_fs_open((d / "dangling").c_str(), PLAT_FS_CREATE_NEW));
+    EXPECT_FALSE(plat_fs_exists((d / "gone").c_str()));
+    // The usual umasks clear no bit of 0600, so the new file has exactly these permissions.
+    fd = plat_fs_open((d / "private").c_str(), PLAT_FS_CREATE_NEW, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, plat_fs_close(fd));
+    EXPECT_EQ(fs::perms(0600), fs::status(d / "private").permissions());
+}
+
+TEST(PlatFs, ReadAndWriteUseTheFilePosition) {
+    TempDir d("plat-fs");
+    trov_write_file(d / "f", "0123456789");
+    int fd = plat_fs_open((d / "f").c_str(), PLAT_FS_READWRITE);
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    ASSERT_EQ(4, plat_fs_read(fd, buf, 4));
+    EXPECT_EQ("0123", std::string(buf, 4));
+    // The write goes on where the read stopped and leaves the bytes around it alone.
+    ASSERT_EQ(2, plat_fs_write(fd, "XY", 2));
+    EXPECT_EQ(6, plat_fs_seek(fd, 0, SEEK_CUR));
+    EXPECT_EQ("0123XY6789", trov_read_file(d / "f"));
+    // A positioned read in between does not disturb the position: the next read starts at 6.
+    ASSERT_EQ(3, plat_fs_pread(fd, buf, 3, 1));
+    EXPECT_EQ("123", std::string(buf, 3));
+    ASSERT_EQ(4, plat_fs_read(fd, buf, sizeof buf));
+    EXPECT_EQ("6789", std::string(buf, 4));
+    EXPECT_EQ(0, plat_fs_read(fd, buf, sizeof buf)); // end of file
+    // The refused seek leaves the position at 8, where the read then starts.
+    EXPECT_EQ(8, plat_fs_seek(fd, -2, SEEK_END));
+    EXPECT_EQ(-EINVAL, plat_fs_seek(fd, -1, SEEK_SET));
+    ASSERT_EQ(2, plat_fs_read(fd, buf, 2));
+    EXPECT_EQ("89", std::string(buf, 2));
+    EXPECT_EQ(10, plat_fs_size(fd));
+    EXPECT_EQ(0, plat_fs_close(fd));
 }
 
 TEST(PlatFs, PositionedTransfersAreCompleteAndLeaveThePosition) {
     TempDir d("plat-fs");
     int fd = plat_fs_open((d / "f").c_str(), PLAT_FS_CREATE_NEW);
     ASSERT_GE(fd, 0);
-    std::string big(200000, 'q');
-    // The letters repeat after 26 bytes, so a chunk that lands at a shifted place shows up unless
-    // the shift is a multiple of 26.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = letters(200000);
     // Written beyond the end: the gap reads as zeros.
     ASSERT_EQ(static_cast<ssize_t>(big.size()), plat_fs_pwrite(fd, big.data(), big.size(), 100));
     EXPECT_EQ(int64_t(100 + big.size()), plat_fs_size(fd));
@@ -132,6 +198,17 @@
     trov_write_file(d / "u", "keep");
     EXPECT_EQ(-EEXIST, plat_fs_copy_file((d / "s").c_str(), (d / "u").c_str()));
     EXPECT_EQ("keep", trov_read_file(d / "u"));
+    // A file copied onto itself is refused as well and keeps its text.
+    EXPECT_EQ(-EEXIST, plat_fs_copy_file((d / "s").c_str(), (d / "s").c_str()));
+    EXPECT_EQ("stream text", trov_read_file(d / "s"));
+    // The name of a dangling link is taken, and no copy appears where the link points.
+    fs::create_symlink(d / "gone", d / "dangling");
+    EXPECT_EQ(-EEXIST, plat_fs_copy_file((d / "s").c_str(), (d / "dangling").c_str()));
+    EXPECT_FALSE(plat_fs_exists((d / "gone").c_str()));
+    // Large enough that a copy which stops after a first small chunk is noticed.
+    ASSERT_TRUE(trov_write_file(d / "big", letters(300000)));
+    EXPECT_EQ(0, plat_fs_copy_file((d / "big").c_str(), (d / "big2").c_str()));
+    EXPECT_EQ(letters(300000), trov_read_file(d / "big2"));
     // A copy that finds no source must not leave an empty target behind.
     EXPECT_EQ(-ENOENT, plat_fs_copy_file((d / "none").c_str(), (d / "v").c_str()));
     EXPECT_FALSE(plat_fs_exists((d / "v").c_str()));
